The tests claim that another user's key opens nothing, but at that point the other folder holds no key at all, so only the missing key is tested. Please cover sealed secrets against a different key that really exists, including one made after the first key file was lost, and show that the right key still opens them. Program behaviour stays as it is.

The comment "Another user's (or machine's) key opens nothing" promises more than the lines below it check. They install a protector on `keyFile("OtherKeys")`, expect `OpenSecret` to return an empty string, and then assert that this file does not exist. So the secret stays closed because there is no key, and no second key ever takes part. A protector that wrote the same fixed 32 bytes into each new key file would pass this check, although any user could then open any other user's secrets.

The current assertions are still worth keeping, because reading must not create a key. I only give them a comment that says what they show. The case with a real second key can follow directly, since `AesGcmSecretProtector` makes its key at the first seal. Sealing "1234" while `OtherKeys` is in use therefore creates that key, with no need to write key bytes by hand. I also want the second key to open its own secret. Without that check, an empty result for `stored` could just as well come from a protector that opens nothing.

With the present lines, `OpenSecret("_BTPWD", stored)` gives "" under `OtherKeys` while the folder has no key, and the test ends there. With the new lines the same call is made again once the key exists, and it must still give "", while the value sealed under that key gives "1234". After switching back to `keyFile()`, the results swap: `stored` gives "1234" and the foreign value gives "". The entry name and the clear text are the same in both seals, so neither can explain the refusal.

The same property matters when a key file is lost, because then both keys live at the same path, one after the other. That deserves its own test, since it also involves deleting a file and starting a new run. A secret sealed as "before" must read empty once the file is gone, and must still read empty after sealing "after" has made a new key. The new key must also differ from the old one. Each step that changes the file from outside needs a fresh `use(keyFile())`, because the protector holds its key in `m_key` and would probably go on using the copy in memory.

The last step writes the saved key bytes back over the new file. "before" must then open again, and the value sealed in between must read empty. This shows that the earlier empty results came from the key and not from a damaged stored value. I overwrite the existing file instead of copying the key into a new folder, so that the rights of a folder made by the test play no part in the result. Both additions use only the fixture's helpers and the calls the tests already make, so nothing outside these tests has to change.

@@ -95,10 +95,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(OpenSecret(c.name, c.stored), c.expected) << c.what;
 
-    // Another user's (or machine's) key opens nothing.
+    // Where there is no key yet, nothing opens.
     use(keyFile("OtherKeys"));
     EXPECT_EQ(OpenSecret("_BTPWD", stored), "");
     EXPECT_FALSE(QFile::exists(keyFile("OtherKeys"))) << "reading makes no key";
+
+    // Another user's (or machine's) key opens nothing either. The seal makes that key, and it opens
+    // its own secret, so the refusal is not for want of a key.
+    const QString foreign = seal("_BTPWD", "1234");
+    ASSERT_TRUE(QFile::exists(keyFile("OtherKeys")));
+    EXPECT_EQ(OpenSecret("_BTPWD", foreign), "1234");
+    EXPECT_EQ(OpenSecret("_BTPWD", stored), "");
+    // Under the first key it is the other way round.
+    use(keyFile());
+    EXPECT_EQ(OpenSecret("_BTPWD", stored), "1234");
+    EXPECT_EQ(OpenSecret("_BTPWD", foreign), "");
 }
 
 TEST_F(Secrets, KeyFileIsTheOwnersAloneAndWiderRightsAreTakenBack) {
@@ -117,6 +128,25 @@
     // back at 0600 afterwards.
     EXPECT_EQ(OpenSecret("_WPWD", stored), "secret-key");
     EXPECT_EQ(modeOf(file), mode_t(0600));
+}
+
+TEST_F(Secrets, AKeyMadeAfterALossOpensOnlyItsOwnSecrets) {
+    const QString before = seal("_WPWD", "before");
+    const QByteArray firstKey = dir.read("Keys/secret.key");
+    ASSERT_TRUE(QFile::remove(keyFile()));
+    use(keyFile()); // a new run finds no key
+    EXPECT_EQ(OpenSecret("_WPWD", before), "");
+    // The next seal makes another key in the same place.
+    const QString after = seal("_WPWD", "after");
+    EXPECT_TRUE(dir.read("Keys/secret.key") != firstKey);
+    EXPECT_EQ(OpenSecret("_WPWD", after), "after");
+    EXPECT_EQ(OpenSecret("_WPWD", before), "");
+
+    // With the first key put back, its secret opens again and the later one does not.
+    dir.write("Keys/secret.key", firstKey);
+    use(keyFile());
+    EXPECT_EQ(OpenSecret("_WPWD", before), "before");
+    EXPECT_EQ(OpenSecret("_WPWD", after), "");
 }
 
 TEST_F(Secrets, AKeyThatIsNoKeyIsReportedAndNeverReplaced) {
